The console module's style sheet tests fill the table templates only from the light palette, the one in force after the theme is reset. The console also has a dark palette, so a template token that the dark one lacks would pass these tests and fail once an operator works in dark mode. Please cover the performance, script and cue header templates with the dark palette too. For the performance table, also check that its colours follow the palette, that its header padding holds, and that filling from the dark palette leaves the light one in force.

The loop in the constants test passes a null palette to `tarvo::ui::qss`, which means the palette in force. `reset_theme_for_tests` runs just before it, so that palette is always the light one. The exact colours checked afterwards, such as `#DCE2DC` for the bottom border, belong to the light palette as well. Nothing in this test asks whether the same templates can be filled from `DARK_PALETTE`.

That matters because the two palettes are separate objects. The `Palette` constructor takes a dark flag and its own vector of colours, so a colour can exist in one palette and be missing from the other without any complaint from the compiler. The templates are applied through `themed` so that they follow theme switches, which makes a dark fill an ordinary event in the running program. Suppose the token behind the performance table's border has the value `#DCE2DC` in the light palette and is misspelt in the dark one. The present loop gets a filled sheet and passes. With a dark fill, `qss` returns no value and sets `error`, so the `has_value` assertion fails and prints the fault.

I considered switching the theme with `apply` and running the loop again. That function takes a `QApplication` and changes process-wide state, which a test of constant templates does not need. `qss` and `filled_qss` already accept a palette pointer, so passing `&DARK_PALETTE` reaches the same tokens without a switch. I also do not want to copy the loop, because a template added to one copy could be forgotten in the other. The loop therefore moves into a helper, `expect_sheets_fill`, which takes the palette. The constants test calls it with `nullptr` and keeps the checks it has today, and a new test calls it with the dark palette.

Moving the assertions has one side effect in GoogleTest. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on into `filled_qss`, which throws `TemplateError` on the same fault and would add noise to the report. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first template that cannot be filled, as the inline loop does now.

A successful dark fill alone would not show that the palette argument is honoured, since a `qss` that ignored it would pass too. The new test therefore compares the performance table's sheet under both palettes and expects them to differ. I limit this comparison to that template, where the light border `#DCE2DC` is a near-white grey that a dark palette very probably replaces. I do not write exact dark colours into the test, because I would have to guess them.

The header padding should not depend on the theme. `TheaterTableHead::IDLE_PADDING` is 14, and its comment says that the performance table's style sheet gives the same value. Building the expected rule from that constant yields `QHeaderView::section:last { padding-right: 14px; }`, the text the constants test already finds in the light sheet. Because the constructor receives only colours besides the dark flag, radii and font sizes cannot differ between the palettes either, so the rule must hold in the dark sheet. Using the constant also makes the test fail if the strip and the style sheet ever drift apart.

Finally, the test pins down that naming a palette does not switch to it. After the dark fills, `is_dark` must still be false, and filling the performance template without a palette must give the same text as before. The new test resets the theme itself, so it does not depend on which test ran earlier. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. No program code has to change.

@@ -3,7 +3,8 @@
  * sheet templates turn into usable values. The loaded flag outlives a single test, so the first
  * test reads it before starting a worker thread and demands the exact log lines only if nothing
  * had loaded the module earlier. The second test resets the theme first, then fills the templates,
- * because the colours it expects belong to the reset palette.
+ * because the colours it expects belong to the reset palette. The third test fills the same
+ * templates from the dark palette, passed by pointer, so that the light palette stays in force.
  */
 #include "app/views/main_console.h"
 
@@ -15,6 +16,21 @@
 #include "support/log_capture.h"
 
 namespace views = tarvo::views;
+
+namespace {
+
+// Fills each table template from `pal`; null means the palette in force.
+void expect_sheets_fill(const tarvo::ui::Palette* pal) {
+    for (const char* sheet : {views::THEATER_TABLE_QSS, views::SCRIPT_TABLE_QSS, views::CUE_TABLE_HEADER_QSS}) {
+        QString error;
+        const auto filled = tarvo::ui::qss(QString::fromUtf8(sheet), pal, &error);
+        ASSERT_TRUE(filled.has_value()) << error.toStdString();
+        // A remaining dollar sign would mean a palette placeholder that was not filled.
+        EXPECT_FALSE(filled->contains('$'));
+    }
+}
+
+}  // namespace
 
 TEST(MainConsoleModule, LoadsOnceWithItsFiveLinesAndNoAlignmentComponent) {
     const bool first = !views::console_module_loaded();
@@ -51,16 +67,25 @@
     EXPECT_EQ(views::THEATER_TABLE_MIN_FONT_SIZE, 10);
     EXPECT_EQ(views::THEATER_TABLE_MAX_FONT_SIZE, 96);
     tarvo::ui::reset_theme_for_tests();
-    for (const char* sheet : {views::THEATER_TABLE_QSS, views::SCRIPT_TABLE_QSS, views::CUE_TABLE_HEADER_QSS}) {
-        QString error;
-        const auto filled = tarvo::ui::qss(QString::fromUtf8(sheet), nullptr, &error);
-        ASSERT_TRUE(filled.has_value()) << error.toStdString();
-        // A remaining dollar sign would mean a palette placeholder that was not filled.
-        EXPECT_FALSE(filled->contains('$'));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sheets_fill(nullptr));
     const QString theater = tarvo::ui::filled_qss(views::THEATER_TABLE_QSS);
     EXPECT_TRUE(theater.contains("QHeaderView::section:last { padding-right: 14px; }"));
     EXPECT_TRUE(theater.contains("border-bottom: 1px solid #DCE2DC"));
     EXPECT_TRUE(tarvo::ui::filled_qss(views::CUE_TABLE_HEADER_QSS).contains("color: #7A887F; font-size: 12px"));
     EXPECT_TRUE(QFileInfo(views::project_root() + "/app/views/main_console.h").exists());
 }
+
+TEST(MainConsoleModule, StyleSheetsFillFromTheDarkPaletteWithoutSwitchingToIt) {
+    tarvo::ui::reset_theme_for_tests();
+    const QString light = tarvo::ui::filled_qss(views::THEATER_TABLE_QSS);
+    ASSERT_NO_FATAL_FAILURE(expect_sheets_fill(&tarvo::ui::DARK_PALETTE));
+    const QString dark = tarvo::ui::filled_qss(views::THEATER_TABLE_QSS, &tarvo::ui::DARK_PALETTE);
+    EXPECT_NE(dark, light) << "the colours follow the palette given";
+    // The header strip falls back to this padding in either theme.
+    const QString padding = QStringLiteral("QHeaderView::section:last { padding-right: %1px; }")
+                                .arg(views::TheaterTableHead::IDLE_PADDING);
+    EXPECT_TRUE(dark.contains(padding));
+    // Naming a palette does not put it in force.
+    EXPECT_FALSE(tarvo::ui::is_dark());
+    EXPECT_EQ(tarvo::ui::filled_qss(views::THEATER_TABLE_QSS), light);
+}
